When a pane test cannot find what it asks for, the test log gives almost nothing to go on. A missing real file is skipped without saying which file. A missing reference silently becomes an empty object, and a malformed one throws without naming itself. A row name that matches nothing comes back as a bare null. Please have the log say which file is missing or malformed, and which row name failed along with the row texts that are there. Results and exceptions must stay as they are, and lookups that succeed should add no output.

These helpers answer three kinds of question for the pane tests: whether the real files are there, what the reference values are, and which row of a tree a list of names leads to. In each case a negative answer loses the detail that would explain it. HaveRealFiles returns a plain bool, Reference returns an empty object, and ItemAt returns null. The code knows the path or the name at that moment and throws it away.

ItemAt is the most awkward of the three. Several callers dereference its result directly, as in ItemAt(Tree(pane), row.names)->isHidden(). If a pane label changes by one letter, that expression goes through a null pointer and the test run dies without a word about the label. The text has to be written before ItemAt returns, because after that there may be no chance to write anything.

Reference has two failing cases. A file that cannot be opened gives nlohmann::json::object(), so the test goes on and fails later on some absent key. A file that opens but does not parse makes nlohmann::json::parse throw. The parser only receives the stream, so its message can give a position and a reason but not the path. Both cases need the path in the log, and the second also needs the parser's own message beside it.

HaveRealFiles joins two existence checks with &&. The macro that uses it can then only say that the real LAS files are missing. If autzen.las is present and autzen.las.json is not, that sentence even points the reader towards the wrong file. Checking the two names in a loop and reporting each absent path tells the reader exactly what to supply. The result is still true only when both exist, and one call now covers both names instead of stopping at the first absence.

The next question is the severity of the messages. A null from ItemAt can be a legitimate answer, because a test may want to confirm that a row is absent, and a skipped test on a developer's machine is not a fault either. Qt Test can be told to fail on warnings, and the environment can make Qt warnings fatal. I therefore use qInfo, which neither mechanism treats as a failure. The price is an extra line whenever a test asks for a row that is meant to be absent, and I accept that.

I considered making ItemAt throw or fail the test when nothing matches. That would break any caller that compares the result with null, and the header comment promises the item "or none". Throwing from Reference for a missing file would likewise contradict its documented empty object. Only the text available to the reader should change, so both contracts stay as they are.

For the row message, the failed name alone is not enough. The usual cause is probably a near miss in spelling or a row at a different level, and both become obvious once the texts at the searched level stand beside the name. The message therefore holds the failed name, the whole requested path joined with " > ", and the texts of the rows at that level. Each text is in quotation marks, so a trailing space or an empty text can be seen.

Hidden rows deserve a mark. The search compares text(0) and does not look at visibility, so a hidden row is found like any other. A person comparing the log with the pane on the screen would otherwise wonder why the log lists a row that the pane does not show. I append " (hidden)" to such a text, based on the row's own isHidden flag. If a level has no rows at all, the list reads "none" rather than ending in an empty string.

The listing must describe the same rows that the search went through. At present the choice between the children of found and the top-level items is written twice inside ItemAt, once for the count and once for the candidate. A listing would need the same choice two more times. I put it into two small file-local functions, RowCount and RowAt, and let both the search and the listing call them. The order of the rows and the rule that the first match wins do not change.

Take a tree whose top-level rows are "a", "b" and "c", with "a" hidden, and a call with the single name "d". Under the present lines count is 3, no candidate matches, next stays null and the function returns null with no output. Under the new lines the function still returns null, but first the log receives: ItemAt: no row "d" on the path d; rows at that level: "a" (hidden), "b", "c". A call with "b" returns the same row as before and writes nothing.

For the reference, suppose Reference is called with autzen.las and autzen.las.json does not exist. Today the result is an empty object and the log is silent. Afterwards the result is the same empty object, and one line gives the full path and says that it cannot be opened. If the file exists but holds broken JSON, the handler writes the path and error.what(), and then a bare throw passes on the same exception object with its type unchanged. I catch nlohmann::json::exception rather than only its parse error, because a number out of range is reported through a different class derived from the same base.

A few edges need care. An empty list of names never enters the loop in ItemAt, so it still returns null and writes nothing, which is right because no name failed. Paths and row texts may contain a percent sign, so wherever a message takes several values I pass them in one call to arg, which does not expand markers inside the inserted texts. I leave the row list at its full length. The Header row has 27 children, which is still readable on one line, and cutting the list could drop the very row that was meant.

The existing tests should pass as they are, since they depend on return values and those do not change. If someone wants to pin the texts down, QTest::ignoreMessage with QtInfoMsg suits the job: one case for a name missing at the top level, one for a name missing below a matched parent, and one with a hidden row. A further case could ask for a reference that does not exist and check both the message and the empty object. The comment at the top of the file also has to mention the log lines, so that nobody takes them for stray debugging output.

@@ -2,10 +2,12 @@
  * Helpers shared by the pane tests. They locate the real LAS files and their JSON references under
  * the test-data folder, build a file set from paths, and walk and list the rows of a QTreeWidget.
  * They also produce the exact text a pane shows for fixed-width strings and doubles. The tree
- * helpers match rows only by the text of column 0.
+ * helpers match rows only by the text of column 0. When a real file is missing, a reference is
+ * missing or malformed, or a name matches no row, a line in the test log says which one.
  */
 #include "PaneTestFiles.h"
 
+#include <QDebug>
 #include <QTreeWidget>
 #include <charconv>
 #include <filesystem>
@@ -13,6 +15,46 @@
 
 namespace telvora::test
 {
+
+namespace
+{
+
+// Writes one line to the test log. It is information and not a warning, because a test may well
+// ask for something that is meant to be absent.
+void Report(const QString& message)
+{
+    qInfo().noquote() << message;
+}
+
+// The rows of one level: the children of parent, or the top-level items when parent is null.
+int RowCount(const QTreeWidget* tree, const QTreeWidgetItem* parent)
+{
+    return parent != nullptr ? parent->childCount() : tree->topLevelItemCount();
+}
+
+QTreeWidgetItem* RowAt(const QTreeWidget* tree, const QTreeWidgetItem* parent, int i)
+{
+    return parent != nullptr ? parent->child(i) : tree->topLevelItem(i);
+}
+
+// The quoted column 0 texts of one level in order, hidden rows marked as such.
+QString RowTexts(const QTreeWidget* tree, const QTreeWidgetItem* parent)
+{
+    QStringList texts;
+    for (int i = 0; i < RowCount(tree, parent); ++i)
+    {
+        const QTreeWidgetItem* row = RowAt(tree, parent, i);
+        QString text = QStringLiteral("\"%1\"").arg(row->text(0));
+        if (row->isHidden())
+        {
+            text += QStringLiteral(" (hidden)");
+        }
+        texts.push_back(text);
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::string RealFile(const std::string& name)
 {
@@ -23,21 +65,43 @@
 
 nlohmann::json Reference(const std::string& name)
 {
-    std::ifstream in(RealFile(name + ".json"));
+    const std::string path = RealFile(name + ".json");
+    std::ifstream in(path);
     if (!in)
     {
         // A missing reference yields an empty object rather than an error, while a present but
         // malformed file still throws from parse.
+        Report(QStringLiteral("Reference: %1 cannot be opened").arg(QString::fromStdString(path)));
         return nlohmann::json::object();
     }
-    return nlohmann::json::parse(in);
+    try
+    {
+        return nlohmann::json::parse(in);
+    }
+    catch (const nlohmann::json::exception& error)
+    {
+        // The parser sees only the stream, so its message cannot name the file.
+        Report(QStringLiteral("Reference: %1 is malformed: %2")
+                   .arg(QString::fromStdString(path), QString::fromUtf8(error.what())));
+        throw;
+    }
 }
 
 bool HaveRealFiles()
 {
-    // Tests need both the LAS file and its reference, so both must be present.
-    return std::filesystem::exists(RealFile("autzen.las")) &&
-           std::filesystem::exists(RealFile("autzen.las.json"));
+    // Tests need both the LAS file and its reference, so both must be present; each one that is
+    // not is named in the log.
+    bool haveAll = true;
+    for (const char* name : {"autzen.las", "autzen.las.json"})
+    {
+        const std::string path = RealFile(name);
+        if (!std::filesystem::exists(path))
+        {
+            Report(QStringLiteral("HaveRealFiles: %1 is missing").arg(QString::fromStdString(path)));
+            haveAll = false;
+        }
+    }
+    return haveAll;
 }
 
 std::unique_ptr<CLasFileSet> SetOf(const std::vector<std::string>& paths)
@@ -59,12 +123,12 @@
     {
         // The first name is looked up among the top-level items and each later one among the
         // children of the last match; an empty list returns null.
-        const int count = found != nullptr ? found->childCount() : tree->topLevelItemCount();
+        const int count = RowCount(tree, found);
         QTreeWidgetItem* next = nullptr;
         // When texts repeat, the first matching row wins.
         for (int i = 0; i < count && next == nullptr; ++i)
         {
-            QTreeWidgetItem* candidate = found != nullptr ? found->child(i) : tree->topLevelItem(i);
+            QTreeWidgetItem* candidate = RowAt(tree, found, i);
             if (candidate->text(0) == name)
             {
                 next = candidate;
@@ -72,6 +136,9 @@
         }
         if (next == nullptr)
         {
+            // Callers often use the result at once, so the log has to say now what was missing.
+            Report(QStringLiteral("ItemAt: no row \"%1\" on the path %2; rows at that level: %3")
+                       .arg(name, names.join(QStringLiteral(" > ")), RowTexts(tree, found)));
             return nullptr;
         }
         found = next;
